The write-failure shim does not behave like a disk that fills up partway through a write. When a write is larger than what is left of `PB_ENOSPC_AFTER`, it fails whole with ENOSPC and nothing reaches the file, yet a smaller write afterwards can still succeed. A real disk usually takes the bytes that fit, returns a short count, and fails the next write. Make `write`, `pwrite`, `pwrite64` and `writev` do the same, so that the profile tests can exercise truncated files and short counts. With no room left, writes must still fail with ENOSPC.

`diskFull` gives a yes or no answer about a whole write. It compares `written + count` with `budget`, and if the sum is larger it sets `errno` to ENOSPC and returns 1, so the wrapper returns -1 without calling the real function. Otherwise it adds `count` to `written` and lets the call through. No answer exists for a write that fits only in part, so no wrapper can produce a short count at the limit.

Take `PB_ENOSPC_AFTER` set to 100, with a write of 60 bytes followed by one of 70. The first passes and leaves `written` at 60. The second asks for 130 in total, so it fails and the file keeps only the first 60 bytes. Because the failed write leaves `written` alone, a third write of 30 bytes then succeeds, on a disk that has just claimed to be full. With the new behaviour, the second call passes 40 bytes to the real `write` and, if that accepts them, returns 40. After that `written` is 100, and a retry with the remaining 30 bytes gets -1 with ENOSPC.

This matters because a short count and an error reach different code in a caller. A caller that checks only for -1 takes a count of 40 out of 70 as success, and the shim as it stands cannot expose that mistake. Nor can it leave a file cut off in the middle of a single write, which is the state a profile loader ought to survive.

I keep `diskFull` as the one place that decides, and let it take a pointer to the count, which it reduces to the remaining room when the write crosses the limit. Returning the permitted count instead would need a signed type or a second failure signal, since zero is a legitimate count. With the pointer, the return value keeps its meaning, and the three single-buffer wrappers only pass `&count`. The conditional operator evaluates `diskFull` before it evaluates the arguments of `real`, so the reduced count is the one that goes through.

The comparison with `budget` stays as the outer condition, which preserves the cases at the edges. With the default budget of 0, a write of one byte finds a room of 0 and fails with ENOSPC as it does now. A write of exactly the remaining size is not larger than the budget and passes whole. A write of zero bytes when `written` already equals a nonnegative budget also passes, as it does today. When `PB_ENOSPC_DIR` is unset or empty, `diskFull` returns before it touches the count.

`writev` needs more work, because its size is spread over several buffers and the caller's array is const. When the total fits, the original array goes through unchanged. When it does not, I copy the leading entries into a local array and shorten the last one needed. Two buffers of 60 and 70 bytes against a budget of 100 fail entirely today; they become entries of 60 and 40, and the call can return 100. Forwarding only the buffers that fit whole would be simpler, but it would stop at 60 while `written` had been charged for 100.

The local array holds `IOV_MAX` entries, which `limits.h` provides under `_GNU_SOURCE`. A vector longer than that goes to the real `writev` as it is, since the system call rejects such a count anyway. The copying loop stays inside the caller's array because the permitted size is smaller than the total at that point.

A test should pin down the short count, the bytes in the file and the ENOSPC on the next write, for a single buffer and for a vector cut inside its second buffer. Existing tests with a nonzero `PB_ENOSPC_AFTER` may now leave a longer partial file, so it still has to be checked that the game retries or reports a short count there. Tests that use the default of 0 keep their immediate failure. The header comment should also describe the write that crosses the limit.

@@ -1,10 +1,12 @@
 /* A write-failure shim for the profile tests, preloaded into the game (LD_PRELOAD) where the
  * tests cannot mount a small tmpfs: every write to a file under $PB_ENOSPC_DIR fails with ENOSPC,
- * as on a full disk, once $PB_ENOSPC_AFTER bytes (default 0) have gone to such files. Without
- * $PB_ENOSPC_DIR it passes every call through. */
+ * as on a full disk, once $PB_ENOSPC_AFTER bytes (default 0) have gone to such files. The write
+ * that crosses this limit is cut short there, and returns the count of the bytes that still fit.
+ * Without $PB_ENOSPC_DIR it passes every call through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +16,10 @@
 
 static long long written;
 
-/* Whether a write of `count` bytes to `fd` finds the disk full. */
-static int diskFull(int fd, size_t count) {
+/* Whether a write of `*count` bytes to `fd` finds the disk full. If only some of the bytes still
+ * fit, the disk is not full yet: `*count` is lowered to what fits, and the caller must write no
+ * more than that. */
+static int diskFull(int fd, size_t* count) {
     const char* dir = getenv("PB_ENOSPC_DIR");
     if (!dir || !*dir)
         return 0;
@@ -30,11 +34,15 @@
         return 0;
     const char* after = getenv("PB_ENOSPC_AFTER");
     const long long budget = after ? atoll(after) : 0;
-    if (written + (long long)count > budget) {
-        errno = ENOSPC;
-        return 1;
+    if (written + (long long)*count > budget) {
+        const long long room = budget - written;
+        if (room <= 0) {
+            errno = ENOSPC;
+            return 1;
+        }
+        *count = (size_t)room;
     }
-    written += (long long)count;
+    written += (long long)*count;
     return 0;
 }
 
@@ -42,21 +50,21 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    return diskFull(fd, count) ? -1 : real(fd, buf, count);
+    return diskFull(fd, &count) ? -1 : real(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    return diskFull(fd, count) ? -1 : real(fd, buf, count, offset);
+    return diskFull(fd, &count) ? -1 : real(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off64_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
-    return diskFull(fd, count) ? -1 : real(fd, buf, count, offset);
+    return diskFull(fd, &count) ? -1 : real(fd, buf, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
@@ -66,5 +74,20 @@
     size_t total = 0;
     for (int i = 0; i < iovcnt; ++i)
         total += iov[i].iov_len;
-    return diskFull(fd, total) ? -1 : real(fd, iov, iovcnt);
+    size_t fits = total;
+    if (diskFull(fd, &fits))
+        return -1;
+    /* The system rejects a vector longer than IOV_MAX by itself. */
+    if (fits == total || iovcnt > IOV_MAX)
+        return real(fd, iov, iovcnt);
+    /* Pass on the leading buffers, the last of them cut to what still fits. */
+    struct iovec head[IOV_MAX];
+    int n = 0;
+    for (size_t left = fits; left > 0; ++n) {
+        head[n] = iov[n];
+        if (head[n].iov_len > left)
+            head[n].iov_len = left;
+        left -= head[n].iov_len;
+    }
+    return real(fd, head, n);
 }
